Clearing the encoder counters, or switching the index or comparison interrupts, works on one channel per call. A caller that wants the whole card has to loop over the channels and combine the results itself, which makes it easy to leave a channel untouched after an early failure.

QMX_ClearENCCounter and the enable and disable calls for the index and comparison triggers should accept channel 0xFF, refused today, as "every channel of this card". A refusal on one channel must not stop the rest, and the call must then return QMX_FAILED. Other out-of-range channels stay refused.

The five exports concerned are QMX_ClearENCCounter, QMX_EnableENCIndexTrigger, QMX_DisableENCIndexTrigger, QMX_EnableENCCompTrigger and QMX_DisableENCCompTrigger. They all have the same body: one CallCard with BadChannel(channel, card) as the argument test and one driver function that takes a channel and a card. Nothing in them addresses the card as a whole, so a caller that resets all encoders or silences all index interrupts writes a loop and merges the results by hand. The obvious loop returns at the first failure, and for a disable call that leaves the later channels switched on.

These five are the right set because their only arguments are the channel and the card. The same request makes sense for every channel at once, and the driver functions share one signature, so one helper can serve them all. The reading exports deliver a value for a single channel, and a comparison count belongs to one axis, so a whole-card form would not have the same meaning there. I leave those as they are, and the comments at the trigger calls should say that QMX_GetENCIndexStatus and QMX_SetENCCompValue still take one channel.

A new export would need a declaration in the public header, while a reserved channel number fits the existing signatures. The choice of number matters. 0xFFFF looks natural, but it is also what a signed channel of -1 becomes when it is converted to uint16_t. A caller that uses -1 for "no encoder" gets QMX_BAD_ARGUMENT from that mistake today, and it should not start clearing every counter instead. 0xFF is far above any real channel number, as the driver itself stops at channel 8, and -1 does not turn into it through a 16-bit conversion.

The order of the checks has to match the single-channel path. CheckCardCall tests the ready state first, then the argument, then whether the card is open. For the whole-card case I call it once with card >= kCards as the argument test, because the channel numbers come from the loop and are in range by construction. After that the driver function is called for each channel from 0 up to kChannels, which is the same range that BadChannel accepts, probably six channels.

For partial failure I want every channel attempted, whatever the driver answers for an earlier one. The driver returns 1 when done and 0 when it refused, so I keep one flag that goes false on any refusal and pass it through DriverResult at the end. There is no undo: if channel 3 is refused during an enable, the other channels are enabled and the caller gets QMX_FAILED. Rolling back would also switch off triggers that were on before the call. A caller that wants a clean state can disable with 0xFF.

Take QMX_ClearENCCounter(0xFF, 0) on a ready library with card 0 open. Today BadChannel is true for 255, so the result is QMX_BAD_ARGUMENT and the driver is not called. With the change RAVO_ENC_ClearCounter runs once per channel, and the result is QMX_OK if all of them answer 1. QMX_ClearENCCounter(2, 0) still makes one driver call for channel 2 through CallCard, and QMX_ClearENCCounter(0xFFFF, 0) still gives QMX_BAD_ARGUMENT.

One limit belongs in the comment on the clear call: the counters are cleared one after another, so on a moving machine they do not reach zero at the same instant. A loop in the caller has the same property. One visible difference is that 0xFF on a closed card in range now returns QMX_NOT_READY instead of QMX_BAD_ARGUMENT, because the channel is no longer a bad argument.

A test should pin that 0xFF reaches every channel for each of the five exports, that 0xFFFF and the first number past the last channel are still refused, and that 0xFF with card 12 gives QMX_BAD_ARGUMENT on a ready library. With a driver stand-in that refuses one middle channel, it should also check that the later channels are still called and that the result is QMX_FAILED. How the four-axis card model answers for the channels above its axes still has to be checked, since a refusal there would make the whole-card result QMX_FAILED.

@@ -7,6 +7,27 @@
 using namespace qmx;
 
 // ---- encoders ----
+
+namespace {
+
+// The channel number that stands for every channel of the card, in the exports that say so. It is
+// not 0xFFFF, because a caller's channel of -1 arrives as that and has to stay refused.
+constexpr uint16_t kEveryEncChannel = 0xFF;
+
+// One driver call for the given channel, or one for each channel of the card with
+// kEveryEncChannel. A channel that the driver refuses does not keep the later ones from their
+// call; the result is then QMX_FAILED, and what was done on the other channels stays.
+QMX_RESULT CallEncChannels(int (*call)(unsigned short, unsigned short), uint16_t channel, uint16_t card) {
+  if (channel != kEveryEncChannel) return CallCard(BadChannel(channel, card), card, call, channel, card);
+  if (const std::int32_t r = CheckCardCall(card >= kCards, card); r != QMX_OK) return r;
+  bool allDone = true;
+  for (uint16_t each = 0; each < kChannels; ++each) {
+    if (call(each, card) == 0) allDone = false;
+  }
+  return DriverResult(allDone);
+}
+
+}  // namespace
 
 // No card range test: a card number of 12 or more fails the open test.
 QMX_API QMX_RESULT QMX_SetENCFilterClock(uint16_t value, uint16_t card) {
@@ -28,10 +49,11 @@
 }
 
 // Clears the counter on the card directly and makes no position request to the kernel, unlike
-// QMX_DefineOrigin.
+// QMX_DefineOrigin. Channel 0xFF clears every channel of the card, one after another and so not at
+// the same instant.
 QMX_API QMX_RESULT QMX_ClearENCCounter(uint16_t channel, uint16_t card) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadChannel(channel, card), card, &RAVO_ENC_ClearCounter, channel, card);
+    return CallEncChannels(&RAVO_ENC_ClearCounter, channel, card);
   });
 }
 
@@ -71,17 +93,18 @@
   });
 }
 
-// Switches the index interrupt of one channel. QMX_GetENCIndexStatus reads the index state through
-// a separate driver call.
+// Switches the index interrupt of one channel, or of every channel of the card with channel 0xFF;
+// the same holds for the disable call. QMX_GetENCIndexStatus reads the index state through a
+// separate driver call and takes one channel only.
 QMX_API QMX_RESULT QMX_EnableENCIndexTrigger(uint16_t channel, uint16_t card) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadChannel(channel, card), card, &RAVO_ENC_EnableIndexInt, channel, card);
+    return CallEncChannels(&RAVO_ENC_EnableIndexInt, channel, card);
   });
 }
 
 QMX_API QMX_RESULT QMX_DisableENCIndexTrigger(uint16_t channel, uint16_t card) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadChannel(channel, card), card, &RAVO_ENC_DisableIndexInt, channel, card);
+    return CallEncChannels(&RAVO_ENC_DisableIndexInt, channel, card);
   });
 }
 
@@ -100,15 +123,18 @@
   });
 }
 
+// Switches the comparison interrupt of one channel, or of every channel of the card with channel
+// 0xFF; the same holds for the disable call. The comparison values are still set one channel at a
+// time with QMX_SetENCCompValue.
 QMX_API QMX_RESULT QMX_EnableENCCompTrigger(uint16_t channel, uint16_t card) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadChannel(channel, card), card, &RAVO_ENC_EnableCompInt, channel, card);
+    return CallEncChannels(&RAVO_ENC_EnableCompInt, channel, card);
   });
 }
 
 QMX_API QMX_RESULT QMX_DisableENCCompTrigger(uint16_t channel, uint16_t card) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadChannel(channel, card), card, &RAVO_ENC_DisableCompInt, channel, card);
+    return CallEncChannels(&RAVO_ENC_DisableCompInt, channel, card);
   });
 }
 
